The Evaluate list can only be rearranged, edited or pruned through the small flat buttons beside it. Right-clicking an expression, or pressing the menu key in the list, offers nothing from the panel, so every correction means a trip to the button column.

Give the list a context menu with moving up, moving down, editing and deleting the selected expression. A right-click on a row should make it the selected one first. Entries must do exactly what the matching buttons do, and be unavailable when the button is disabled or the move would leave the list. Without a selected row no menu should appear.

The panel creates `evaluate_` as a single-selection list and gives it a scroll bar policy, but it sets no context menu policy and connects no menu signal. The four commands that concern one row are reachable through `itemup_`, `itemdown_`, `edititem_` and `deleteitem_` alone. Those are flat buttons with 16 by 16 icons, so someone who has just clicked an expression must aim at a small target elsewhere to act on it.

The main constraint is that the panel does not carry out the commands itself. The opening comment says the buttons are only created here and that the main window connects their clicks. From the rest of the program I know that the window's `itemupClick` calls `MoveSelected(-1)`, and that editing goes through a dialog that the window owns. A menu that called the panel's own operations directly would therefore skip whatever the window does around them, and editing could not work that way at all.

So each menu entry clicks the existing button. `QAction::triggered` connects to the button's `click` slot, and the window receives the same `clicked` signal as from the mouse. The window needs no new connection, and each command keeps one handler. New signals on the panel would be the other route, but they would need declarations in the class and more wiring in the window for commands that are already wired.

The entry text and icon can come from the button as well. `FlatButton` already receives hints such as "Move selected item up", which read well as menu text and say plainly which item is meant. Reusing the tooltip keeps one wording for both places. Because that makes the tooltip matter beyond hovering, I want a short comment where it is set.

The availability of an entry has two parts. The first is `button->isEnabled()`, since the window disables list commands in some states and the menu must follow. The second concerns moves: on the first row "up" leads nowhere, and on the last row "down" leads nowhere. `MoveSelected` already tests exactly this, with `row < 0 || target < 0 || target >= evaluate_->count()`. I do not want a second copy of that condition, so it moves into a helper, `MoveTarget`, which returns the destination row or -1. Both the menu and `MoveSelected` use it.

Take a list of three expressions with row 2 current. Today a right-click on row 0 brings up no menu from this panel. With the menu in place, row 0 becomes current, `MoveTarget` gives 0 - 1 = -1 for "up", so that entry is disabled, and gives 1 for "down", so that entry is enabled as long as its button is. Choosing "down" clicks `itemdown_`, and the window then moves row 0 to row 1 as it does for the button.

`MoveSelected` itself must give the same results as before. Row 2 with delta +1 in a list of five has target 3 under the present condition and under the helper alike. Row 4 with delta +1 has target 5, which is not below the count of 5, so the function returns without touching the list in both versions. A delta of 0 still yields the current row, and this lets the edit and delete entries share the same check: for them it only requires that a row is current.

Which row the menu acts on needs care. The standard view probably makes the pressed row current on a right press, but I would rather not depend on that, because a context menu request can also arrive without a mouse press. The handler therefore looks up `itemAt(pos)` and makes that item current when there is one. When the request falls on empty space below the rows, the current row stays and the menu applies to it, just as the buttons would. The wording "selected item" keeps that understandable. With no current row, as in an empty list, the handler returns before building a menu.

The menu key raises a second question, which is where the menu appears. For a keyboard request Qt probably passes the centre of the current row's rectangle. The list allows horizontal scrolling, so a long expression can make that rectangle wider than the viewport, and the current row may also be scrolled out of sight. Either would place the menu away from the list. I clamp the point to the viewport's rectangle before mapping it to global coordinates. A mouse position inside the viewport comes through unchanged.

For showing the menu I choose `popup` with `Qt::WA_DeleteOnClose` over a blocking `exec`. The handler returns at once and runs no nested event loop of its own, and the menu disposes of itself after use. A menu kept for the life of the panel is possible too, but its entries would need refreshing each time it opens, so building four entries per request is simpler.

The enabled states are taken when the menu opens, so they can become outdated if the program changes the list or the buttons while it is up. That is harmless. `click` does nothing on a disabled button, and `MoveSelected` still checks its range at the moment it runs. The worst outcome is an entry that has no effect.

`FlatButton` also creates `insertlog_` and `simplemode_`, but I leave them out of the menu. Their hints, "Insert log" and "Switch to simple mode", do not speak of a selected item, and the menu is about one row. The helpers can live in an unnamed namespace with the list passed in, which leaves the class interface as it is. The one thing to check is that the window does not already set its own context menu policy on the list it gets from `evaluate()`; I expect it does not.

A test should emit `customContextMenuRequested` on the list at the centre of a row, then find the open `QMenu` among the list's children. It should pin down that the row became current, that the four texts equal the buttons' tooltips, and that "up" is disabled on the first row and "down" on the last. Triggering each entry should produce exactly one `clicked` on its button, a disabled button should disable its entry, and an empty list should open no menu. The cases of `MoveSelected` at both ends of the list deserve a test as well, since its condition now comes from the shared helper.

@@ -1,16 +1,22 @@
 /*
  * Builds the Evaluate group: a single-selection list of expressions with a row delegate, and a
  * column of six flat tool buttons beside it. The buttons are only created here; the main window
- * connects their clicks. The list operations keep a row selected wherever one exists, so the next
- * button press has an item to act on. Items hands the texts to the core converted with ToCp1252,
- * in list order.
+ * connects their clicks. The list's context menu repeats the four buttons that act on the
+ * selected row, and its entries click those buttons, so each command keeps its one handler. The
+ * list operations keep a row selected wherever one exists, so the next button press has an item
+ * to act on. Items hands the texts to the core converted with ToCp1252, in list order.
  */
 #include "ui/main_window/evaluate_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/widgets/focus_true_list.h"
 #include "ui/widgets/icons.h"
@@ -20,12 +26,56 @@
 
 namespace quorvex {
 
+namespace {
+
+// A button that the row menu repeats, and the places its command moves the selected row by: 0
+// for a command that is no move.
+struct RowCommand {
+  QToolButton* button;
+  int delta;
+};
+
+// The row that the selected row reaches when moved by delta places, or -1 when no row is
+// selected or the move would leave the list.
+int MoveTarget(const QListWidget* list, int delta) {
+  const int row = list->currentRow();
+  const int target = row + delta;
+  if (row < 0 || target < 0 || target >= list->count()) return -1;
+  return target;
+}
+
+// Opens the menu of the row at pos, a point in the list's viewport. Where no row lies at pos the
+// menu is for the selected row, as the buttons are; without a selected row none opens.
+void ShowRowMenu(QListWidget* list, std::initializer_list<RowCommand> commands,
+                 const QPoint& pos) {
+  if (QListWidgetItem* item = list->itemAt(pos)) list->setCurrentItem(item);
+  if (list->currentRow() < 0) return;
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& command : commands) {
+    QToolButton* button = command.button;
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled() && MoveTarget(list, command.delta) >= 0);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+  // The menu key may ask for a point outside the viewport, such as the middle of a very long row
+  // or of one scrolled out of sight; the menu still opens over the list.
+  const QRect area = list->viewport()->rect();
+  const QPoint at(qBound(area.left(), pos.x(), area.right()),
+                  qBound(area.top(), pos.y(), area.bottom()));
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 EvaluatePanel::EvaluatePanel(QWidget* parent) : QGroupBox(QStringLiteral("Evaluate"), parent) {
   setObjectName(QStringLiteral("evaluatebox"));
   evaluate_ = new FocusTrueList(this);
   evaluate_->setObjectName(QStringLiteral("evaluate"));
   evaluate_->setSelectionMode(QAbstractItemView::SingleSelection);
   evaluate_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  evaluate_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The delegate is parented to the list, which owns it and deletes it along with itself.
   evaluate_->setItemDelegate(new ListRowDelegate(evaluate_));
 
@@ -35,6 +85,12 @@
   deleteitem_ = FlatButton("deleteitem", "Delete selected item", "edit-delete", "delete");
   insertlog_ = FlatButton("insertlog", "Insert log", "document-open-recent", "insertlog");
   simplemode_ = FlatButton("simplemode", "Switch to simple mode", "view-restore", "simplemode");
+
+  // Built anew for each request, so the entries follow the buttons' state at that moment.
+  connect(evaluate_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowRowMenu(evaluate_, {{itemup_, -1}, {itemdown_, +1}, {edititem_, 0}, {deleteitem_, 0}},
+                pos);
+  });
 
   auto* buttons = new QVBoxLayout;
   // Close together, so the list and with it the window can shrink to fit a small screen.
@@ -55,6 +111,7 @@
                                        const char* picture) {
   auto* button = new QToolButton(this);
   button->setObjectName(QString::fromLatin1(name));
+  // The row menu shows the same text for the buttons it repeats.
   button->setToolTip(QString::fromLatin1(hint));
   button->setIcon(ThemeIcon(theme, picture));
   button->setIconSize(QSize(16, 16));
@@ -109,10 +166,10 @@
 
 void EvaluatePanel::MoveSelected(int delta) {
   const int row = Selected();
-  const int target = row + delta;
+  const int target = MoveTarget(evaluate_, delta);
   // Out-of-range moves do nothing, e.g. row 0 with delta -1. Example of a move: row 2 with delta
   // +1 is taken out, so the former row 3 slides to 2, and inserting at 3 puts the item after it.
-  if (row < 0 || target < 0 || target >= evaluate_->count()) return;
+  if (target < 0) return;
   QListWidgetItem* item = evaluate_->takeItem(row);
   evaluate_->insertItem(target, item);
   evaluate_->setCurrentRow(target);
